The control mapping tests try remapping, name checks and saving with a handful of hand-picked names, so a listed key, button or axis that the game refuses, fails to take from its old action or loses in a save would go unnoticed. Cover every key and button name the game lists: accepted, remappable to every action, held by one action afterwards, with all other bindings untouched. Every listed key, button and signed axis should also survive a save and load silently. The existing trade cases should confirm that a swap changes nothing beyond the two lists involved.

The tests around the mapping work from examples. The axis check rejects a short literal list, "LeftX", "+", "*LeftX", "+leftx" and "+Wheel", and the remap test moves W to CameraView and looks at what is left in Throttle. Those examples are good at showing one kind of mistake each. They say nothing about the names that nobody picked.

That matters because ControlMap publishes its vocabulary through KeyNames, ButtonNames and AxisNames, and the player can probably bind any entry of those lists. A name can be present in a list and still be refused by IsKeyName, or be written to the save in a form that the loader rejects. The player would then lose a binding, and no test with a fixed set of names would fail.

The trade test has a related weakness. For each row it compares the list of the action that takes the name and the list of the action that gives it up, both chosen by c.gamepad. Nothing in the row looks at the other actions, nor at the remaining fields of the two that take part. A SwapKey that also emptied the buttons of a third action would pass every row as it stands.

I could answer the first problem with more literals, but such a list goes stale as soon as a key is added to the game. Walking the lists that ControlMap itself returns keeps the tests in step with the vocabulary. The price is that an empty list makes the loops pass without checking anything, so the name test first asserts that all three lists have entries.

The name test then asks IsKeyName and IsButtonName about each listed name. For axes it puts both signs in front of each name and expects a valid binding, and it expects the bare name to be refused. Take "RightY": today no assertion next to the axis literals mentions it. With the new loop, "+RightY" and "-RightY" must be accepted and "RightY" must be rejected, because a binding needs the direction that counts.

For remapping I want to compare the whole map, since a remap has two duties: give the name to one action and leave everything else alone. That needs an expected map for any action and any name. I build it in a small helper, DefaultsWithMoved, which starts from Defaults(), sets the list of the receiving action to the single name and erases that name from the list of every other action.

The helper writes through SetBinding rather than through Remap or RemapButton. If it used the function under test, both sides of the comparison would share the same mistake and the test would prove nothing. SetBinding stores a binding for one action, so the moving rule is spelled out a second time in the test, in a form short enough to check by reading. std::erase fits here, because the project already relies on C++20 through its defaulted comparison operators.

With W and CameraView, the helper yields keys {"W"} for CameraView and {"Up"} for Throttle, and all other bindings as in the defaults. That agrees with the existing comment on the remap test. With a key that no action holds, the erase finds nothing and only the receiving action changes. With "Up" and Throttle, the action already has the key, and the expected list is {"Up"} alone, because Remap makes the key the only one of its action.

I run the remap loop over every action as well as every key name. The product is well below a few thousand small maps, which costs next to nothing, and it includes the case just described where an action is given a key that it already holds. A trace with the action name and the key is needed here, since otherwise a failure inside two nested loops would not say which pair broke.

After each remap I also ask KeyOwner from the side of every action. The receiving action must be told that nobody else has the key, and every other action must be told that the receiving one has it. Comparing the maps alone would not exercise that lookup. The button test does the same with RemapButton and ButtonOwner, and because it compares whole maps, it also checks that the keys and axes stay put.

In the trade test the existing assertions stay as they are, because their failures point directly at the wrong list. After them I build the map that the row implies: the defaults with the edited binding b for the taking action, reduced to the taken name, and c.ownerAfter in the matching list of the owner. One comparison with m then covers all the remaining bindings. Reusing b is safe, since SetBinding was given a copy of it.

Saving needs its own loop, because the loader checks names on a separate path from an edit. I give Pause each key and each button in turn, save, load and compare. Some of these maps leave another action without a key: when Pause takes Space, for example, Handbrake probably ends with an empty key list, and that must read back as empty instead of being filled in with the default again.

Axes have no remap function, so the save test sets them through SetBinding. Before Pause receives a half axis such as "+LeftX", any action that has the same half loses it. I do this so that the test does not depend on how a doubled axis is treated on loading, which is a different question. At the end the captured log must be empty, because a valid mapping that produces a warning is also a defect.

In the remap and save loops I convert each listed std::string_view to a std::string before using it. The expected lists hold strings, the trace needs to concatenate them, and a string can be passed to the mapping functions either way. Everything I assert follows from the documented rules of ControlMap, so I expect the tests to hold for the present program, though running them is still the way to confirm it. No production code has to change.

@@ -19,6 +19,23 @@
 
 namespace hw {
 namespace {
+
+// The default mapping as it must look once `name` has moved to `to`: the list of `to` is `name`
+// alone and every other action has lost it. It is written with SetBinding, so a mistake in the
+// remap under test cannot show up on both sides of a comparison.
+ControlMap DefaultsWithMoved(bool gamepad, ControlAction to, const std::string& name) {
+    ControlMap m = ControlMap::Defaults();
+    for (ControlAction a : ControlMap::Actions()) {
+        ActionBinding b = m.Binding(a);
+        std::vector<std::string>& list = gamepad ? b.buttons : b.keys;
+        if (a == to)
+            list = {name};
+        else
+            std::erase(list, name);
+        m.SetBinding(a, b);
+    }
+    return m;
+}
 
 // Which actions a key, a gamepad button or an axis drives in the default mapping.
 TEST(ControlMapDefaults, KeysButtonsAndAxesDriveTheirActions) {
@@ -83,6 +100,23 @@
         EXPECT_FALSE(ControlMap::IsAxisBinding(axis)) << axis;
 }
 
+// The lists and the checks must agree, or the game would refuse a name that it offers itself.
+TEST(ControlMapNames, EveryListedNameIsAccepted) {
+    // The loops here and in the tests below would pass on empty lists without checking anything.
+    ASSERT_FALSE(ControlMap::KeyNames().empty());
+    ASSERT_FALSE(ControlMap::ButtonNames().empty());
+    ASSERT_FALSE(ControlMap::AxisNames().empty());
+    for (std::string_view key : ControlMap::KeyNames()) EXPECT_TRUE(ControlMap::IsKeyName(key)) << key;
+    for (std::string_view button : ControlMap::ButtonNames())
+        EXPECT_TRUE(ControlMap::IsButtonName(button)) << button;
+    for (std::string_view name : ControlMap::AxisNames()) {
+        const std::string axis(name);
+        EXPECT_TRUE(ControlMap::IsAxisBinding("+" + axis)) << axis;
+        EXPECT_TRUE(ControlMap::IsAxisBinding("-" + axis)) << axis;
+        EXPECT_FALSE(ControlMap::IsAxisBinding(axis)) << axis;  // no direction given
+    }
+}
+
 // Remap replaces the action's whole key list instead of adding to it: CameraView had C and ends
 // with W alone, while Throttle goes from W and Up to just Up.
 TEST(ControlMapRemap, TheKeyMovesToTheActionAndLeavesEveryOther) {
@@ -108,6 +142,20 @@
 
     m.ResetToDefaults();
     EXPECT_EQ(m, ControlMap::Defaults());
+}
+
+// Among the pairs are keys that nobody holds and keys that the action already has.
+TEST(ControlMapRemap, EveryKeyMovesToAnyActionAndNothingElseChanges) {
+    for (ControlAction to : ControlMap::Actions())
+        for (std::string_view name : ControlMap::KeyNames()) {
+            const std::string key(name);
+            SCOPED_TRACE(std::string(ControlMap::ActionName(to)) + " takes " + key);
+            ControlMap m = ControlMap::Defaults();
+            ASSERT_TRUE(m.Remap(to, key));
+            EXPECT_EQ(m, DefaultsWithMoved(false, to, key));
+            for (ControlAction a : ControlMap::Actions())
+                EXPECT_EQ(m.KeyOwner(key, a), a == to ? std::nullopt : std::optional<ControlAction>(to));
+        }
 }
 
 // A trade: the taken key or button goes to the action, and the action that had it gets the
@@ -175,6 +223,14 @@
         EXPECT_EQ(c.gamepad ? mine.buttons : mine.keys, std::vector<std::string>{c.name});
         const ActionBinding& theirs = m.Binding(c.owner);
         EXPECT_EQ(c.gamepad ? theirs.buttons : theirs.keys, c.ownerAfter);
+        // Those two lists are all that a trade may touch, so the rest of the map is compared too.
+        ControlMap want = ControlMap::Defaults();
+        (c.gamepad ? b.buttons : b.keys) = {c.name};
+        want.SetBinding(c.action, b);
+        ActionBinding ownerWant = want.Binding(c.owner);
+        (c.gamepad ? ownerWant.buttons : ownerWant.keys) = c.ownerAfter;
+        want.SetBinding(c.owner, ownerWant);
+        EXPECT_EQ(m, want) << "a trade touches only the two lists";
     }
     ControlMap m = ControlMap::Defaults();
     // A refused swap returns the same empty string as a successful one with nothing to give, so
@@ -208,6 +264,20 @@
     EXPECT_EQ(m.PadText(ControlAction::SteerLeft), "D-pad left / Left stick left");
 }
 
+// Comparing whole maps also shows that no key and no axis moves along with a button.
+TEST(ControlMapPad, EveryButtonMovesToAnyActionAndNothingElseChanges) {
+    for (ControlAction to : ControlMap::Actions())
+        for (std::string_view name : ControlMap::ButtonNames()) {
+            const std::string button(name);
+            SCOPED_TRACE(std::string(ControlMap::ActionName(to)) + " takes " + button);
+            ControlMap m = ControlMap::Defaults();
+            ASSERT_TRUE(m.RemapButton(to, button));
+            EXPECT_EQ(m, DefaultsWithMoved(true, to, button));
+            for (ControlAction a : ControlMap::Actions())
+                EXPECT_EQ(m.ButtonOwner(button, a), a == to ? std::nullopt : std::optional<ControlAction>(to));
+        }
+}
+
 class ControlMapSaveTest : public ::testing::Test {
 protected:
     Log log;
@@ -229,6 +299,39 @@
     m.Save(prefs);
     ASSERT_TRUE(prefs.HasKey(ControlMap::PrefsKey));
     EXPECT_EQ(ControlMap::Load(prefs, log), m);
+    EXPECT_TRUE(log.Captured().empty());
+}
+
+// Pause takes each name in turn. An action that loses its last key or button this way must read
+// back without one, not with its default again.
+TEST_F(ControlMapSaveTest, EveryListedNameReadsBackTheSame) {
+    for (std::string_view name : ControlMap::KeyNames()) {
+        SCOPED_TRACE("key " + std::string(name));
+        const ControlMap m = DefaultsWithMoved(false, ControlAction::Pause, std::string(name));
+        m.Save(prefs);
+        EXPECT_EQ(ControlMap::Load(prefs, log), m);
+    }
+    for (std::string_view name : ControlMap::ButtonNames()) {
+        SCOPED_TRACE("button " + std::string(name));
+        const ControlMap m = DefaultsWithMoved(true, ControlAction::Pause, std::string(name));
+        m.Save(prefs);
+        EXPECT_EQ(ControlMap::Load(prefs, log), m);
+    }
+    for (std::string_view name : ControlMap::AxisNames())
+        for (const char* sign : {"+", "-"}) {
+            const std::string axis = sign + std::string(name);
+            SCOPED_TRACE("axis " + axis);
+            ControlMap m = ControlMap::Defaults();
+            for (ControlAction a : ControlMap::Actions()) {
+                ActionBinding b = m.Binding(a);
+                // The action that has this half of the axis gives it up, so it never does two things.
+                if (b.axis == axis) b.axis.clear();
+                if (a == ControlAction::Pause) b.axis = axis;
+                m.SetBinding(a, b);
+            }
+            m.Save(prefs);
+            EXPECT_EQ(ControlMap::Load(prefs, log), m);
+        }
     EXPECT_TRUE(log.Captured().empty());
 }
 
